When the server ends the marking of clients' latest bookings as a deadlock with another desk's write, the operator gets a refusal and has to start the print again by hand. Such a deadlock leaves nothing written, so the marking should be tried again a small number of times before the failure is reported. Other failures should still be reported at once, and a failed marking must leave the desk's marks as they were.

At present oznaczOstatnieZgloszenia opens one core::Transaction, and any statement in it that fails probably returns through blad() straight to the caller. A deadlock is treated like a broken statement, although it is a different thing: the server picks one of two desks, rolls its transaction back whole, and lets the other go on. The marks only prepare a print, so the operator has nothing to decide before a second try, and the caller merely receives a BladBazy whose ok is false.

The function is already safe to repeat. The Transaction is local, so a pass that returns early has rolled back before another begins, and znaczniki is assigned only after t.commit() succeeds. I therefore keep the existing body as a single pass, oznaczJednymPrzebiegiem, in an unnamed namespace, and let oznaczOstatnieZgloszenia call it up to kPrzebiegiOznaczania times, which is three. Repeating only the failed statement would be wrong, because the server has already discarded everything before it. Repeating must start from a new transaction, which also means that bookings and marks are read afresh rather than carried over from the refused pass.

I repeat only when core::zakleszczenie accepts b.numer. A lock timeout is also a case of another desk being in the way, but that statement has already waited its full time, and two more passes could keep the operator waiting three times as long. A database file that stays busy past the engine's wait is the same case. I add no pause between passes: the rollback frees the rows the other desk needs, and the next pass should simply wait for that desk's commit when it asks for them. I leave the booking deletion just above alone, since a deletion is something the operator confirms against what the list showed, and that is a separate decision.

Take a desk whose znaczniki are 4 to 6 and which marks two bookings on PostgreSQL. If the pass ends with numer "40P01", the present code returns that failure and the marks stay 4 to 6. With the new code a second pass runs; if it finds podstawa equal to 11 and marks both bookings, znak ends at 13, znaczniki become 12 to 13 and the result is ok. If the failure is "55P03", a lock timeout, both the present and the new code return it after one pass. If all three passes end as deadlocks, the last failure is returned and znaczniki are still 4 to 6.

The signature stays as it is, so callers such as the print command need no change. A test on a server should force one deadlock and check that the call succeeds, and that znaczniki match the marks stored in the table. It should also check that a lock timeout comes back after a single pass with znaczniki untouched. On a database file the result should be the same as today, because the engine's busy codes are not deadlock numbers.

@@ -68,8 +68,16 @@
     return wykonaj(db, QStringLiteral("DELETE FROM TS_Zgloszenia WHERE ID=?"), {idZgloszenia});
 }
 
-BladBazy oznaczOstatnieZgloszenia(QSqlDatabase db, const QVector<int> &klienci,
-                                  Znaczniki &znaczniki)
+namespace
+{
+
+// How many times in all the marking is tried when the server keeps ending it as a deadlock.
+constexpr int kPrzebiegiOznaczania = 3;
+
+// One pass of the marking, a transaction of its own: on failure it is rolled back by the time
+// this returns and `znaczniki` is as it was, so that the pass may be run again from the start.
+BladBazy oznaczJednymPrzebiegiem(QSqlDatabase db, const QVector<int> &klienci,
+                                 Znaczniki &znaczniki)
 {
     core::Transaction t(db);
     if (!t.isActive())
@@ -134,6 +142,24 @@
     return {};
 }
 
+} // namespace
+
+BladBazy oznaczOstatnieZgloszenia(QSqlDatabase db, const QVector<int> &klienci,
+                                  Znaczniki &znaczniki)
+{
+    BladBazy b = oznaczJednymPrzebiegiem(db, klienci, znaczniki);
+    // A deadlock with another desk's write undid the whole pass, and that desk now goes on: the
+    // marking is run again, reading the bookings and the marks anew. The operator has nothing to
+    // decide here, since the marks only prepare a print. Any other failure is returned at once,
+    // a row held past the server's wait too: that wait is not to be multiplied.
+    for (int przebieg = 1; przebieg < kPrzebiegiOznaczania; ++przebieg) {
+        if (b.ok || !core::zakleszczenie(b.numer))
+            break;
+        b = oznaczJednymPrzebiegiem(db, klienci, znaczniki);
+    }
+    return b;
+}
+
 BladBazy wyboryZgloszenia(QSqlDatabase db, int idZgloszenia, WyboryZgloszenia &w)
 {
     QSqlQuery q(db);
